Some monster window tests can pass although the behaviour they name is broken. The reward row test gives all six monsters the same amounts, so reading another monster's table goes unnoticed, and it opens the window for one monster only. The reopening test accepts text left over from the first opening. The negative reward test also passes when the fight never takes place, and the 10000 fallback test shows the same text for both reward kinds. Make these checks depend on the behaviour they describe, without dropping any existing check, so that a regression there fails.

The common fault in these tests is that the expected value is already present for some other reason. A check of that sort is green on working code, and it is just as green on several kinds of broken code. I want to go through the places where this happens and give each check a value that only the right behaviour can produce.

The clearest case is TheRewardRowIsTheLastThePowerReaches. Its loop writes the rows with counts 1, 2 and 3 into the table of the current monster, then calls ComputeReward for that monster's event. The rows are identical for all six monsters. Table 1 is filled in the first round and probably stays filled, because the fixture restores the cached tables only after the test. A ComputeReward that always read the first table would therefore give the expected amounts in all six rounds.

Take monster 4 with power 900 as an example. Under the present lines the right table gives 2, the first table also gives 2, and the check expects 2, so both outcomes pass. If the amount is monster times ten plus the row number, the right table gives 42 while the first table gives 12. The check expects 42, and the wrong table fails with a message that names the monster and the power.

Distinct amounts are not quite enough if each table is still filled just before its own round. During round one, the other five tables would still hold whatever the game ships, and a misread there would be compared with unknown numbers. I fill all six tables in a loop of their own first. From then on each of the eighteen amounts, 11 to 63, belongs to exactly one monster and one row, so a wrong amount also tells where it came from.

The case list keeps its numbers, but their meaning changes from an amount to a row, so I rename that member to row. The four powers stay as they are: 900 takes row 2, 499 row 1, 2000 row 3 and -5 row 1. The comment about 499 and 2000 already speaks of rows and remains correct.

The end of the same test repeats the choice through the window, but only for monster 4. The tap goes through a holder that carries the monster's number, so picking the right event from that number is a separate step, and it deserves the same coverage. I open the window for each monster in turn at power 900, compare both the shown text and the saved Reward_new with that monster's second row, and close the window before the next round. With distinct amounts, a text left from the previous monster cannot pass either, since 32 is not 42.

The second problem is the reopening test. It opens the window, sees 2, closes it, raises the power to 5000, taps again and expects 2 through the reference from the first opening. If the second tap opened nothing, the old object would still hold the text 2 and that check would pass. The saved reward would also still be 2, so it would not reveal the failure.

One remedy is to overwrite the text by hand before the second tap. I prefer to let the game do it, because that needs no assumption about how a Text accepts a new value. Monster 6 gets a single row worth 9 and is opened in between, and the window must show 9. When monster 5 is opened again, the window that Tap returns must show 2, which can then only come from the saved reward. I also check the power text there, 5000 against 100 in green, because it shows that the second opening really read the new power while the reward stayed fixed.

The existing check through the first reference stays, together with its comment. It covers something of its own, namely that the window object outlives its closing. I read the results of the later taps through the references they return, so the new checks do not depend on whether the manager reuses one object.

The same weakness sits in the Tap helper, which returns whatever GetUIByAllUIDic finds. Since a window outlives its closing, that may well be a closed one. I add an expectation in the helper that the window is shown, with the monster's number in the message. This covers each test that taps, including those whose bodies I leave alone. If no window exists at all, the return still dereferences a null pointer, but the failed expectation is recorded before that happens and names the cause.

ANegativeRewardPaysNothing has a different gap. It overwrites the saved reward with -7, taps the button and expects the jewels to be unchanged. A fight that is refused, or a button that does nothing, also leaves the jewels unchanged. The check thus cannot tell a negative reward that is ignored from a fight that never ran.

A control round solves this. The test runs once with 7 and once with -7, with the same monster, the same power of 10 on both sides and the same overwrite after the window has shown 5. With 7 the jewels must rise by exactly 7, and with -7 they must not move. If the fight were refused, the present lines would see a difference of 0 and pass, whereas the first round now expects 7 and fails. It also separates an overwritten save from the 5 computed at the opening. I thought about checking the event's state instead, but its change may depend on the scene's event manager running, and the payment is what this test is about. I compare the gold in both rounds as well, because a jewel reward has no business changing it.

The last place is the fallback to 10000. Both rounds use monster 3 and both show 10000, so in the second round the text alone does not prove that the window was filled again for the other kind. The gold button does differ between the kinds: it is interactable for a gold reward and not for a jewel reward. Checking it against the kind in each round ties the window to the current row, and the payment checks that follow are untouched.

These additions rest on behaviour that the tests already rely on, such as opening the window again after a close and arming the same monster twice, so I expect no change in the game code. What is still worth confirming is that the saved events of monsters 2, 4 and 6 identify their own tables, because equal amounts have hidden that question so far. If one of them does not, the failing check has found a real defect, and the expectation should stay as it is.

@@ -110,6 +110,9 @@
     if (part) part(*holder);
     ui.Tick();
     Watch("SceneEventsPanel");
+    // A closed window outlives its closing and keeps the texts of its last opening. Without this
+    // check, a tap that opens nothing could pass on those texts.
+    EXPECT_TRUE(Mgr().CheckUIIsShow<SceneEventsPanel>()) << "no window for monster " << monster;
     return *Mgr().GetUIByAllUIDic<SceneEventsPanel>();
   }
   void Close() {
@@ -160,28 +163,40 @@
 TEST_F(MonsterWindow, TheRewardRowIsTheLastThePowerReaches) {
   struct Case {
     int power;
-    int64_t reward;
+    int row;  // 1 to 3
   };
   // 499 is one short of the second row and stays on the first, while exactly 2000 takes the third,
   // so a row's need is itself included.
   const Case cases[] = {{900, 2}, {499, 1}, {2000, 3}, {-5, 1}};
+  // Each amount belongs to one monster and one row: the second row of monster 4 gives 42.
+  const auto amount = [](int monster, int row) { return int64_t{monster} * 10 + row; };
+  // All six tables are filled before the first choice, so an amount read from another monster's
+  // table is always a wrong one.
   for (int monster = 1; monster <= 6; ++monster) {
-    PutMonsterRows(monster, {{0, 2, 1}, {500, 2, 2}, {2000, 2, 3}});
+    PutMonsterRows(monster, {{0, 2, static_cast<float>(amount(monster, 1))},
+                             {500, 2, static_cast<float>(amount(monster, 2))},
+                             {2000, 2, static_cast<float>(amount(monster, 3))}});
+  }
+  for (int monster = 1; monster <= 6; ++monster) {
     for (const Case& c : cases) {
       // Arming again puts the reward back to -1, so a result left by the case before cannot pass
       // for this one.
       SceneMonsterEvent& e = Arm(monster, 1);
       SceneEventsPanel::ComputeReward(e, c.power);
-      EXPECT_EQ(e.Reward_new, c.reward) << "monster " << monster << " power " << c.power;
+      EXPECT_EQ(e.Reward_new, amount(monster, c.row)) << "monster " << monster << " power " << c.power;
       EXPECT_EQ(e.RewardType, 2);
     }
   }
   // The same choice once more, this time through the window: power 900 passes 0 and 500 but not
-  // 2000, so it shows 2.
+  // 2000, so it shows the second row of the monster that was tapped.
   SetPower(900);
-  Arm(4, 1);
-  SceneEventsPanel& panel = Tap(4);
-  EXPECT_EQ(panel.Item2Prower_Text.Resolve()->text, Num(2));
+  for (int monster = 1; monster <= 6; ++monster) {
+    SceneMonsterEvent& e = Arm(monster, 1);
+    SceneEventsPanel& panel = Tap(monster);
+    EXPECT_EQ(panel.Item2Prower_Text.Resolve()->text, Num(amount(monster, 2))) << "monster " << monster;
+    EXPECT_EQ(e.Reward_new, amount(monster, 2)) << "monster " << monster;
+    Close();
+  }
 }
 
 // With a count of 0 the reward comes to nothing for either kind, and the window shows and pays
@@ -196,6 +211,9 @@
     const int64_t jewels = Jewels();
     SceneEventsPanel& panel = Tap(3);
     EXPECT_EQ(panel.Item2Prower_Text.Resolve()->text, Num(10000));
+    // Both rounds show the same amount, so the gold button has to tell that the window was filled
+    // for this round's kind.
+    EXPECT_EQ(panel.Item2Gold_btn.Resolve()->interactable, kind == 1) << "reward kind " << kind;
     ASSERT_TRUE(ui.Tap("Frame/GreenBtn_Nbtn"));
     if (kind == 1) {
       EXPECT_EQ(Gold(), gold + engine::BigInteger(10000));
@@ -217,7 +235,17 @@
   EXPECT_FALSE(Mgr().CheckUIIsShow<SceneEventsPanel>());
   // Power 5000 would reach the 2000 row and give 3, but the 2 saved at the first opening stays.
   SetPower(5000);
-  Tap(5);
+  // Monster 6 is opened in between and shows its own 9, so the 2 of the window opened after it can
+  // only come from the saved reward of monster 5.
+  PutMonsterRows(6, {{0, 2, 9}});
+  Arm(6, 200);
+  SceneEventsPanel& between = Tap(6);
+  EXPECT_EQ(between.Item2Prower_Text.Resolve()->text, Num(9));
+  Close();
+  SceneEventsPanel& again = Tap(5);
+  EXPECT_EQ(again.Item2Prower_Text.Resolve()->text, Num(2));
+  // The power, unlike the reward, is the one of this opening.
+  EXPECT_EQ(again.Item1RightCount_Text.Resolve()->text, "<color=#00FF42>" + Num(5000) + "</color>/" + Num(100));
   // This reads the reference from the first opening, so the window object has to outlive its
   // closing.
   EXPECT_EQ(panel.Item2Prower_Text.Resolve()->text, Num(2));
@@ -274,16 +302,23 @@
 TEST_F(MonsterWindow, ANegativeRewardPaysNothing) {
   PutMonsterRows(6, {{0, 2, 5}});
   SetPower(10);
-  SceneMonsterEvent& e = Arm(6, 10);
-  Tap(6);
-  // Overwritten between the opening, which computed 5 from the row, and the tap. The fight
-  // therefore has to pay by the save as it is at the tap, and a negative amount must not take
-  // jewels away.
-  e.Reward_new = engine::BigInteger(-7);
-  e.RewardType = 2;
-  const int64_t jewels = Jewels();
-  ASSERT_TRUE(ui.Tap("Frame/GreenBtn_Nbtn"));
-  EXPECT_EQ(Jewels(), jewels);
+  // The round with 7 is the control. It pays, which shows that the fight takes place under these
+  // conditions, so the round with -7 cannot pass on a fight that was refused.
+  for (int amount : {7, -7}) {
+    SceneMonsterEvent& e = Arm(6, 10);
+    SceneEventsPanel& panel = Tap(6);
+    EXPECT_EQ(panel.Item2Prower_Text.Resolve()->text, Num(5));
+    // Overwritten between the opening, which computed 5 from the row, and the tap. The fight
+    // therefore has to pay by the save as it is at the tap, and a negative amount must not take
+    // jewels away.
+    e.Reward_new = engine::BigInteger(amount);
+    e.RewardType = 2;
+    const engine::BigInteger gold = Gold();
+    const int64_t jewels = Jewels();
+    ASSERT_TRUE(ui.Tap("Frame/GreenBtn_Nbtn"));
+    EXPECT_EQ(Jewels(), jewels + (amount > 0 ? amount : 0)) << "amount " << amount;
+    EXPECT_EQ(Gold(), gold) << "amount " << amount;
+  }
 }
 
 }  // namespace
